Saving a kit can silently replace another kit. When the file dialog gives back a name without the kit extension, such as "Jazz", the save goes to "Jazz.kvd", yet the overwrite prompt is left to the dialog, which knows only the name it was given. An existing "Jazz.kvd" is then lost without a question.

Before a save from the file dialog replaces a file whose name differs from the chosen one, ask the user. Answering No must leave that file and the kit's folder, file name and title alone, and count as a cancelled save. Loading should behave as it does today.

SaveKit settles its target in two steps. It first takes the folder and name, either from kitFolder and kitFileName or from the file dialog, and then passes the name through KitSaveFileName. That function keeps a name that contains ".kvd" and otherwise appends the extension. The result goes straight to KitFile::Write, and nothing between the dialog and the write looks at the disk.

The only protection against overwriting is wxFD_OVERWRITE_PROMPT in the dialog's style. That prompt concerns the path the dialog itself returns, before KitSaveFileName has had its say. On a platform whose dialog appends the extension of the filter, the two names agree. Where the dialog returns the text as typed, which is probably the case with GTK, they do not. ModalService does correct some typed names, but it does so relative to the offered name, and SaveKit offers wxEmptyString.

Take a folder that holds "Jazz.kvd", and a user who types "Jazz" in that folder. Under the present lines the dialog checks for "Jazz", finds no such file and confirms. After that, name is "Jazz" and fileName is "Jazz.kvd", and KitFile::Write replaces the existing kit. If the user types "Jazz.kvd" instead, the dialog asks as it should. So the less precise input gets the weaker protection, and what is lost is somebody's finished kit.

The cause is that the chosen name and the name of the file on disk are two loose strings, and the second one appears only after all the questions have been asked. I want both names to exist together as soon as a choice is made, so that the difference between them can be tested. A small KitPlace struct in the anonymous namespace does this. It holds folder, chosenName and fileName, derives fileName in its constructor through the naming rule it is given, and builds the full path in Path(), which takes over from PathOf.

The rule is a function pointer, because saving and loading derive their names differently: one uses KitSaveFileName, the other KitLoadFileName. Both take a const std::string& and return a std::string, so a plain pointer type fits and no wrapper is needed. The UTF-8 conversions around the rule, which both commands spell out today, then sit in the constructor.

The question itself lives in MayReplace. It returns true at once when IsRenamed() is false, because then the dialog was asked about exactly this file and a second question would be a nuisance. It also returns true when no file exists at the path. Otherwise it shows a Yes/No box that names the real file, and only wxYES lets the save go on. With "Jazz" chosen and "Jazz.kvd" present, the user now sees that "Jazz.kvd" already exists and decides. With "Jazz.kvd" chosen there is no extra box.

I considered adding the extension to the name before the dialog checks it, but the dialog is a single call that returns only after its own prompt. Offering a default file name would not help either, since the user can still type over it. Making KitFile::Write refuse existing files would be wrong, because a plain Save has to replace the kit's own file. The check belongs between the dialog and the write, which is this command's job.

A plain Save of a kit that already has a file skips the dialog, and it must skip the new question too. For that reason MayReplace is called inside the branch for a kit without a file or for saveAs, not in front of every write. Save As onto the kit's own current file, typed without the extension, does ask. I think that is right: the dialog's prompt makes no exception for that file when the full name is typed, and a user who picks Save As usually wants a second file.

On No I return false, as a cancelled dialog does. The alternative is to reopen the dialog in a loop, which is friendlier after a typing slip. However, ModalService answers every box without showing it once the program is ending, and its own handling of a refused replacement probably also reports a cancelled dialog. One pass with one outcome is easier to reason about. The return comes before the write and before kitFolder, kitFileName and the title are assigned, so none of them changes. The panel's close check goes through ConfirmExit, so a refusal during a save on exit probably keeps the program open, as cancelling the dialog would.

LoadKit has the same shape: a folder and a name, an optional dialog, then a derived file name. If it kept its own loose strings, the file would describe one idea in two ways, and PathOf would have to stay for its sake. I therefore move it onto KitPlace and share the dialog call through AskForPlace, which takes the title, style and rule that differ and keeps the start folder, filter and window name that both calls already have in common.

Loading gets no new question, because it overwrites no file. A chosen "Jazz.bak" still resolves to "Jazz.kvd", and the title is still made from the chosen name without its extension, so it shows "Jazz". The start-up call passes a folder and a name, so it still goes past the dialog. The dialog still appears only when both arguments are empty, and cancelling it still returns before the loading window is created.

The title after a save needs care, because it is built from the chosen name and not from the file name. Saving as "Jazz" shows "Jazz", while saving as "Jazz.kvd" shows the extension as well. That difference from loading is a separate matter, so I keep it by passing chosenName to KitTitle::Of. This is also why the struct has to remember both names instead of overwriting one with the other.

Some smaller cases follow from the existence check. wxFileName::FileExists is false for a directory, so a folder that happens to be called "Jazz.kvd" leads to no question, and the write then probably fails with the usual message. A file created by another program between the question and the write is still replaced, but the dialog's own prompt has the same gap. The caption of the box is the dialog's title, "Save Tracks", so I give that text a constant that both places use.

A test should place a "Jazz.kvd" in the work folder, answer the dialog with "Jazz" and the box with wxNO, and then check that SaveKit(true) is false, that the file's bytes are the same, and that folder, file name and title are untouched. With wxYES it should return true and the file should hold the new tracks. Two more cases should see only the file dialog's request: the choice "Jazz.kvd", and the choice "Jazz" in an empty folder. A last case should call SaveKit(false) on a kit with a file and see no request at all.

@@ -16,6 +16,7 @@
 
 namespace {
 const char* const KIT_FILTER = "Korvadin Data (*.kvd)|*.kvd";
+const char* const SAVE_TITLE = "Save Tracks";
 // The body of the loading window; the title bar above it is the window
 // manager's.
 const wxSize LOADING_WINDOW_BODY(125, 25);
@@ -24,8 +25,47 @@
     return text.ToStdString(wxConvUTF8);
 }
 
-wxString PathOf(const wxString& folder, const wxString& fileName) {
-    return wxFileName(folder, fileName).GetFullPath();
+// The file name a chosen name stands for: KitSaveFileName or KitLoadFileName.
+using FileNameRule = std::string (*)(const std::string& name);
+
+// The kit file a command works on. The chosen name and the name of the file
+// can differ, as a kit is always stored under its own extension: the title is
+// made from the first, the disk knows only the second.
+struct KitPlace {
+    wxString folder;
+    wxString chosenName;
+    wxString fileName;
+
+    KitPlace(const wxString& inFolder, const wxString& name, FileNameRule rule)
+        : folder(inFolder), chosenName(name), fileName(wxString::FromUTF8(rule(Utf8(name)))) {}
+
+    wxString Path() const { return wxFileName(folder, fileName).GetFullPath(); }
+    // Whether the file is another one than the chosen name says.
+    bool IsRenamed() const { return fileName != chosenName; }
+};
+
+// Asks for the kit file with the file dialog; false, with `place` as it was,
+// when the dialog was cancelled.
+bool AskForPlace(wxWindow* parent, const wxString& title, long style, FileNameRule rule,
+                 KitPlace* place) {
+    const ModalAnswer answer =
+        ModalService::ShowFileDialog(parent, title, KitCommands::KitsFolder(), wxEmptyString,
+                                     KIT_FILTER, style, "filedlg");
+    if (!answer.Confirmed()) return false;
+    *place = KitPlace(answer.directory, answer.fileName, rule);
+    return true;
+}
+
+// Whether a save chosen in the file dialog may write its file. The dialog
+// asks before a file is replaced, but about the name it returns: for "Jazz"
+// it would not see that "Jazz.kvd" exists. So a file that got another name
+// than the chosen one is asked about here.
+bool MayReplace(wxWindow* parent, const KitPlace& place) {
+    if (!place.IsRenamed() || !wxFileName::FileExists(place.Path())) return true;
+    const int answer = ModalService::ShowMessageBox(
+        "\"" + place.fileName + "\" already exists.\nDo you want to replace it ?", SAVE_TITLE,
+        wxYES_NO | wxSTAY_ON_TOP, parent);
+    return answer == wxYES;
 }
 }  // namespace
 
@@ -85,27 +125,25 @@
 }
 
 bool KitCommands::SaveKit(bool saveAs) {
-    wxString folder = kitFolder;
-    wxString name = kitFileName;
+    KitPlace place(kitFolder, kitFileName, KitSaveFileName);
     if (kitFolder == NoKitFolder() || saveAs) {
-        const ModalAnswer answer =
-            ModalService::ShowFileDialog(parent, "Save Tracks", KitsFolder(), wxEmptyString,
-                                         KIT_FILTER, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, "filedlg");
-        if (!answer.Confirmed()) return false;
-        folder = answer.directory;
-        name = answer.fileName;
+        if (!AskForPlace(parent, SAVE_TITLE, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, KitSaveFileName,
+                         &place)) {
+            return false;
+        }
+        // A file that must stay ends the save as a cancelled dialog does.
+        if (!MayReplace(parent, place)) return false;
     }
-    const wxString fileName = wxString::FromUTF8(KitSaveFileName(Utf8(name)));
     std::string error;
-    if (!KitFile::Write(live, Utf8(PathOf(folder, fileName)), &error)) {
+    if (!KitFile::Write(live, Utf8(place.Path()), &error)) {
         // Nothing counts as saved: the kit keeps its file, name and title,
         // and its changes are still asked about.
         ShowFileMessage("The kit could not be saved.\n" + wxString::FromUTF8(error));
         return false;
     }
-    kitFolder = folder;
-    kitFileName = fileName;
-    setTitle(KitTitle::Of(version, Utf8(name)));
+    kitFolder = place.folder;
+    kitFileName = place.fileName;
+    setTitle(KitTitle::Of(version, Utf8(place.chosenName)));
     TakeKitSnapshot();
     return true;
 }
@@ -120,23 +158,18 @@
 }
 
 void KitCommands::LoadKit(const wxString& folder, const wxString& name) {
-    wxString chosenFolder = folder;
-    wxString chosenName = name;
-    if (folder.empty() && name.empty()) {
-        const ModalAnswer answer =
-            ModalService::ShowFileDialog(parent, "Load Tracks", KitsFolder(), wxEmptyString,
-                                         KIT_FILTER, wxFD_OPEN | wxFD_FILE_MUST_EXIST, "filedlg");
-        if (!answer.Confirmed()) return;
-        chosenFolder = answer.directory;
-        chosenName = answer.fileName;
+    KitPlace place(folder, name, KitLoadFileName);
+    if (folder.empty() && name.empty() &&
+        !AskForPlace(parent, "Load Tracks", wxFD_OPEN | wxFD_FILE_MUST_EXIST, KitLoadFileName,
+                     &place)) {
+        return;
     }
-    const wxString fileName = wxString::FromUTF8(KitLoadFileName(Utf8(chosenName)));
 
     // A kit from another computer names pictures this one lacks: they are
     // told once for the whole kit, not with a box per strip.
     MissingPictures missingPictures;
     wxDialog* loading = ShowLoadingWindow(parent);
-    const KitReadResult result = KitFile::Load(Utf8(PathOf(chosenFolder, fileName)), live);
+    const KitReadResult result = KitFile::Load(Utf8(place.Path()), live);
     // Hidden at once: it would stay on the screen until the window goes at
     // the loop's next idle time, which at start-up comes only after the main
     // window is built and shown.
@@ -148,8 +181,8 @@
     // A file that gave no tracks to keep changes nothing: the tracks, the
     // kit's file and the title stay as they were.
     if (!result.ShouldSwapIn()) return;
-    kitFolder = chosenFolder;
-    kitFileName = fileName;
-    setTitle(KitTitle::Of(version, KitNameWithoutExtension(Utf8(chosenName))));
+    kitFolder = place.folder;
+    kitFileName = place.fileName;
+    setTitle(KitTitle::Of(version, KitNameWithoutExtension(Utf8(place.chosenName))));
     TakeKitSnapshot();
 }
